The creep tests for ProgressAnimator each repeat the same opening: make an animator, jump to a value without animation, show that value, start creeping. They do it through a small helper written for a target that may be ignored, although no setup ever has one ignored. If the jump did return no value, that helper would skip it silently. The SetProgress table test uses it too, only to overwrite the shown value on the next line. Please state the common starting point once, make a missing value fail there, and drop the redundant step. The existing checks must stay as they are.

The Show helper takes the optional that SetProgress returns and calls set_shown only when a value is present. Its comment explains this with the case of an ignored target. That case needs an animated call with a target below the current one, and all four calls that go through Show pass false for animate. The branch therefore guards against something these setups never do, and a reader has to work that out before trusting them.

Three of those four calls open the creep tests, and they follow one pattern: a fresh ProgressAnimator, an unanimated SetProgress wrapped in Show, then StartCreep. Only the start value, the lead and the creep count differ: 0.5, 0 and 10 in the first test, 0.5, 0.001 and 100 in the second, 0.2, 0.5 and 1 in the third. Those three numbers are what matters to each test, and the repeated calls bury them. I want one function, CreepingFrom, that takes exactly these numbers and returns the animator ready to run.

The fourth call is in the table test, where Show does no work at all. Take the row with 0.7 shown and an old target of 0.3. At present Show sets the shown value to 0.3, and the next line sets it to 0.7. If I call SetProgress and drop its result, the shown value goes straight to 0.7 and the target is 0.3 either way. The call under test with target 0.5 then starts from the same state and still has to return 0.5. The comment there should say that the result is dropped and why, because an unused return value otherwise looks like an oversight.

Inside CreepingFrom I still want to show what SetProgress returns instead of setting x directly, since that is how the window uses the class. The question is what to do with the optional. Keeping the if would carry the silent skip along. Dereferencing with a star would be undefined behaviour on an empty optional. Calling value() states that a result is expected and throws std::bad_optional_access if there is none, so a broken jump stops the test during setup.

That difference matters for diagnosis. Suppose SetProgress wrongly returned nothing for the unanimated jump to 0.2. Today Show would leave the shown value at its initial 0, the creep would start from there, and the failure, if any, would turn up later as an odd number of moves. With value() the test fails before any frame runs. With the class as it is, the jump returns the target itself, so the shown value is 0.2 both before and after the change.

I considered a narrower helper that only jumps and leaves StartCreep to each test. It would remove the optional handling, but each creep test would still need three lines to reach the same state, and the table test does not need such a helper anyway. Returning the animator by value is fine, because the header describes it as a plain value type with no pointers into itself. Passing in a pointer to an existing animator would only bring back the separate declaration.

The sequence of calls has to stay the same: SetProgress, set_shown, StartCreep. In the first creep test a second SetProgress to 0.9 follows, and its result stays unshown so that a gap is left for the creep to close. That line belongs to what the test is about, so it stays in the test body. The same holds for the comment about the lead of 0.5 putting the limit at 0.7, which explains the arguments and should sit directly above the new call.

No new test is needed, since this only touches setup, and the expectations are what should pin it down. The creep from 0.5 towards 0.9 must still give 0.5 plus a hundredth of 0.4, that is 0.504, as its first move. The creep with a lead of 0.001 must still move first to about 0.5002. The one started with a count of 1 must still report creep_active() as true straight after setup. If any of these changed, CreepingFrom would not be building the state that the three tests build by hand today.

@@ -31,10 +31,14 @@
   return moves;
 }
 
-// An ignored target gives no value, and the shown one then stays as it was.
-void Show(ProgressAnimator* a, std::optional<float> x) {
-  if (x)
-    a->set_shown(*x);
+// An animator that has jumped to `x`, shows it, and has just been told to creep for `n`.
+ProgressAnimator CreepingFrom(float x, float lead, int n) {
+  ProgressAnimator a;
+  // A jump is not animated, so it always gives a value to show. value() fails the test at once if
+  // it does not, where a skipped set_shown() would let the creep start from 0.
+  a.set_shown(a.SetProgress(x, false, lead).value());
+  a.StartCreep(n);
+  return a;
 }
 
 TEST(ProgressAnimatorTest, SetProgressRules) {
@@ -55,11 +59,11 @@
   };
   for (const Case& c : cases) {
     ProgressAnimator a;
-    // The setup call is not animated, so it sets the earlier target unconditionally. set_shown()
-    // then separates the shown value from it, which the row with 0.7 shown and a target of 0.3
-    // needs: 0.5 is above the old target, so it is accepted, but below the shown value, so it is
-    // returned whole.
-    Show(&a, a.SetProgress(c.target_before, false, 0));
+    // The setup call is not animated, so it sets the earlier target unconditionally. Its result is
+    // dropped, because set_shown() then gives the shown value of the row, which may differ from
+    // the target. The row with 0.7 shown and a target of 0.3 needs that: 0.5 is above the old
+    // target, so it is accepted, but below the shown value, so it is returned whole.
+    a.SetProgress(c.target_before, false, 0);
     a.set_shown(c.shown_before);
     std::optional<float> shown = a.SetProgress(c.target, c.animate, 0);
     ASSERT_EQ(c.expected_show.has_value(), shown.has_value()) << c.what;
@@ -78,9 +82,7 @@
 }
 
 TEST(ProgressAnimatorTest, CreepCatchesUpByOnePercentOfTheDistance) {
-  ProgressAnimator a;
-  Show(&a, a.SetProgress(0.5f, false, 0));
-  a.StartCreep(10);
+  ProgressAnimator a = CreepingFrom(0.5f, 0, 10);
   // The returned 0.9 is dropped on purpose; showing it would close the gap the creep is to work
   // on.
   a.SetProgress(0.9f, false, 0);  // target ahead, shown left behind
@@ -94,9 +96,7 @@
 }
 
 TEST(ProgressAnimatorTest, CreepPastTheTargetStopsAtTheLead) {
-  ProgressAnimator a;
-  Show(&a, a.SetProgress(0.5f, false, 0.001f));
-  a.StartCreep(100);
+  ProgressAnimator a = CreepingFrom(0.5f, 0.001f, 100);
   // These 20 steps are far fewer than the 1000 that StartCreep(100) allows, so it is the lead that
   // stops the bar, not the counter.
   std::vector<float> moves = RunFrames(&a, 6 * 20);
@@ -113,11 +113,9 @@
 }
 
 TEST(ProgressAnimatorTest, CreepEndsAfterTenStepsPerUnitAndTheLastStepStillMoves) {
-  ProgressAnimator a;
   // The lead of 0.5 puts the limit at 0.7, out of reach for eleven moves of 0.0002, so here the
   // counter ends the creep.
-  Show(&a, a.SetProgress(0.2f, false, 0.5f));
-  a.StartCreep(1);
+  ProgressAnimator a = CreepingFrom(0.2f, 0.5f, 1);
   EXPECT_TRUE(a.creep_active());
   std::vector<float> moves = RunFrames(&a, 6 * 30);
   EXPECT_EQ(11u, moves.size());
